A user's session list in Redis gets a token with every dashboard sign-in, but a token whose session simply expires stays on it. Listing the user's sessions skips such tokens and leaves them there, so the list keeps growing and each listing asks the store for more sessions that no longer exist.

Expired tokens should leave the list when the user's sessions are listed. A dashboard sign-in should also clear some of the oldest ones once the list has become long, at a small bounded cost. Trouble during this cleaning must not fail the sign-in or the listing, and live sessions must stay listed.

The user's list only says which tokens to look at; the session itself lives under its own key with its own lifetime. When that key expires, Redis removes the session, but nothing touches the list. DeleteSession does take its token off, yet it runs only when somebody deletes the session explicitly. A user who closes the browser and signs in again the next day leaves one dead token behind each time.

ListDashboardSessions is where this shows. It fetches the whole list, calls GetSession for each entry, and on an error writes a debug line and moves on. The dead token is recognised and then left in place, so the next listing pays for the same failed read again. FlushDashboardSessions does delete the list, but only when at least one session is live; with an empty map it returns false first, as its own comment says.

The listing is therefore the natural place to clean up, because it already learns which sessions are gone. I have to be strict about what counts as gone. Only an error of kind ErrorKind::kNotFound means that the key is missing. An unreachable store or a record that fails to decode says nothing of the sort, and dropping a token for such an error could take a live session off the list, after which a flush would miss it. Those tokens stay listed and are left out of the result, as today.

Cleaning in the listing alone is not enough. Most users probably never have their sessions listed, since that happens on things like a password reset or an administrator's request, so for them the list would still only grow. The event that makes it grow is the sign-in, which goes through CreateDashboardSession, and so a part of the work belongs there.

A sign-in should not walk a list of unknown length, though. Lpush puts new tokens at the front, so the oldest ones stand at the end, and those are the likeliest to have expired. I read the length, stop there if the list holds ten tokens or fewer, and otherwise look at the last five. An ordinary user pays for one LLEN. A user with a long list pays for LLEN, LRANGE, at most five TTL commands and at most five LREM commands. Each such sign-in adds one token and can remove up to five, so an overgrown list shrinks over the following sign-ins.

For these five tokens I use GetKeyTTL and not GetSession. The question is only whether the key exists, and RedisConnection documents -2 as the answer for a missing key. That avoids transferring and decoding records that nobody needs, and TTL does not alter a session's lifetime. A value of -1 or any remaining lifetime leaves the token alone.

The count given to Lrem needs care. Count 0 removes every occurrence and would be the obvious choice, as in DeleteSession. But UpdateDashboardSessions rewrites sessions through CreateSession, which stores the record and then pushes the token again. If a session expires just before such a rewrite, a listing may see the key missing, the rewrite may then restore it and push the token, and a removal with count 0 would take the fresh entry away as well.

Removing exactly as many occurrences as were seen solves this. If the token was seen twice and a rewrite pushes it once more, three occurrences stand there, two go and one remains. If the push comes after the removal, the token is simply listed again. All occurrences are equal text, so it does not matter which of them Redis removes. Two cleanings that both saw the same token missing during a rewrite could still remove one too many; that window needs three operations to coincide within moments of a session's expiry, and I accept it.

Counting occurrences means grouping the tokens before the walk, so ListDashboardSessions now reads each distinct token once. The result is a map keyed by token either way, so callers get the same contents. The debug lines come once per distinct token and in token order instead of list order, which I consider harmless.

Take a list holding A, B, A and C, where A and B have expired. The present loop makes four reads, returns a map with C, and leaves all four entries; the next call repeats all of it. With the new code there are three reads, the map still holds only C, then Lrem removes two occurrences of A and one of B, and the list holds C alone. For a sign-in, suppose the list has 12 entries after the push and the five oldest are distinct and expired. Today it stays at 12. The new code asks for positions 7 to 11, finds -2 five times, and leaves 7 entries.

Failures must not reach the caller. At sign-in the session is already stored and listed before the cleaning begins, so CreateDashboardSession returns the token whatever happens next, and if CreateSession itself failed, no cleaning is tried. In the listing the result is complete before the first removal is sent. A failed removal is logged as a rate-limited warning and ends that round of cleaning, because the remaining removals would probably fail too. The log entries carry the user's ID but not the token, since a token is a credential.

Several comments have to follow. FlushDashboardSessions claims that without a live session the expired tokens stay, which stops being true because the listing it begins with has already removed them; it still returns false in that case. Deleting the list at the end of a flush now matters for tokens that the listing could not read or could not remove. DeleteSession relies on the listing to skip a leftover token, and that token now goes as well. The description at the top of the file should mention the cleaning too.

I leave CreateSession itself unchanged. UpdateDashboardSessions calls it once per live session, directly after a listing that has just cleaned the list, so checking the oldest tokens there would repeat the same work for every session. API sessions are never listed, so CreateAPISession has nothing to clean. No signature changes, and callers of the session store compile and behave as before, apart from the additional commands to Redis.

Tests should pin down four things. A listing with one live and one expired token returns the live one and leaves a list of length 1, also when the expired token was listed twice. A token whose record does not decode stays on the list. A sign-in that brings the list to 10 tokens removes none, while one that brings it to 11 removes expired tokens among the last five and keeps live ones there. Finally, a flush with only expired tokens still returns false and leaves no list behind.

@@ -4,13 +4,19 @@
  * process-wide set of decoded sessions. The kind of session last seen under a token picks how a
  * renewing read treats the key's lifetime, and a correcting command follows when the kind turns
  * out different. Creating a session stores the record first and lists the token under its user
- * second; bulk updates and flushes walk that list. Counter keys join the sign-in scope with a
- * hashed user name or a normalised address.
+ * second; bulk updates and flushes walk that list. Tokens whose sessions have expired are taken
+ * off the list by such a walk, and a few of the oldest by a dashboard sign-in once the list is
+ * long. Counter keys join the sign-in scope with a hashed user name or a normalised address.
  */
 #include "dashboard/access/sessions.hpp"
 
 #include <arpa/inet.h>
 #include <openssl/sha.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -39,6 +45,73 @@
   // here steers RenewalFor on later reads, whichever handler makes them.
   static DecodedSessions decoded(4096);
   return decoded;
+}
+
+// A sign-in leaves a user's list of up to this many tokens unchecked, so that the usual sign-in
+// costs one command more and not several.
+constexpr std::int64_t kUncheckedListLength = 10;
+// How many of the oldest tokens a sign-in checks on a longer list. More than one, so that a list
+// that has grown long shrinks again although each sign-in adds a token.
+constexpr std::int64_t kOldestTokensChecked = 5;
+static_assert(kOldestTokensChecked <= kUncheckedListLength,
+              "the first position checked must not be negative");
+
+// What GetKeyTTL gives for a key that does not exist.
+constexpr std::int64_t kMissingKeyTTL = -2;
+
+// Tokens read from a user's list, each with the number of times it was found there.
+using TokenCounts = std::map<std::string, std::int64_t>;
+
+TokenCounts CountTokens(const std::vector<std::string>& tokens) {
+  TokenCounts counts;
+  for (const auto& token : tokens) ++counts[token];
+  return counts;
+}
+
+// Takes tokens whose sessions were found missing off the user's list. A failure is logged and ends
+// the cleaning; it is no failure of the caller's, and a later cleaning finds the tokens again.
+void DropExpiredTokens(services::RedisConnection& store, const std::string& list_key,
+                       const TokenCounts& expired) {
+  for (const auto& [token, seen] : expired) {
+    // Only as many occurrences as were seen, and not all of them (count 0): a rewrite may have
+    // stored the session again meanwhile, and the occurrence it pushed has to stay.
+    if (auto removed = store.Lrem(list_key, token, seen); !removed) {
+      SessionsLog()
+          .WithField("userID", list_key)
+          .WithError(removed.error().message)
+          .WarningLimited("Could not take expired session off user list");
+      return;
+    }
+  }
+}
+
+// Checks the oldest tokens of a long list and takes the expired ones off. The number of commands
+// is bounded however long the list is.
+void DropExpiredAmongOldest(services::RedisConnection& store, const std::string& list_key) {
+  auto log = SessionsLog().WithField("userID", list_key);
+  auto length = store.Llen(list_key);
+  if (!length) {
+    log.WithError(length.error().message).Debug("Can't check oldest user sessions Llen");
+    return;
+  }
+  if (*length <= kUncheckedListLength) return;
+  // Lpush adds at the front, so the oldest tokens stand at the end: of 12 tokens, 7 to 11.
+  auto oldest = store.Lrange(list_key, *length - kOldestTokensChecked, *length - 1);
+  if (!oldest) {
+    log.WithError(oldest.error().message).Debug("Can't check oldest user sessions Lrange");
+    return;
+  }
+  TokenCounts expired;
+  for (const auto& [token, seen] : CountTokens(*oldest)) {
+    // The lifetime alone tells whether the session exists; its record is not needed here.
+    auto remaining = store.GetKeyTTL(token);
+    if (!remaining) {
+      log.WithError(remaining.error().message).Debug("Can't check oldest user sessions TTL");
+      break;
+    }
+    if (*remaining == kMissingKeyTTL) expired.emplace(token, seen);
+  }
+  DropExpiredTokens(store, list_key, expired);
 }
 
 // The two families keep a user name's counter apart from an address's. Changing either prefix
@@ -252,7 +325,11 @@
 }
 
 Result<std::string> RedisSessionHandler::CreateDashboardSession(const User& user) {
-  return CreateSession(uuid::NewV4(), user, SessionLifetime());
+  auto token = CreateSession(uuid::NewV4(), user, SessionLifetime());
+  // Each sign-in lengthens the user's list, so each also helps to keep it short. The session
+  // stands already: whatever happens here, the sign-in has succeeded.
+  if (token) DropExpiredAmongOldest(*store_, user.SessionID());
+  return token;
 }
 
 Result<std::string> RedisSessionHandler::CreateAPISession(const User& user) {
@@ -300,7 +377,7 @@
   if (!session) return std::unexpected(session.error());
   auto log = SessionsLog().WithField("userID", session->UserData.SessionID());
   // The key goes first: should the list step then fail, the session is already gone and
-  // ListDashboardSessions skips the leftover token.
+  // ListDashboardSessions skips the leftover token and takes it off the list.
   if (auto st = store_->DeleteKey(token); !st) {
     log.WithError(st.error().message).ErrorLimited("Could not delete session");
     return st;
@@ -340,17 +417,22 @@
     log.WithError(tokens.error().message).Debug("Can't find user sessions Lrange");
     return sessions;
   }
-  for (const auto& token : *tokens) {
+  TokenCounts expired;
+  // A token that is listed twice is read once and appears once in the result.
+  for (const auto& [token, seen] : CountTokens(*tokens)) {
     auto session = GetSession(token);
     // Whatever the reason a session cannot be read, its token is left out and the walk goes on.
     if (!session) {
       log.WithError(session.error().message).Debug("Can't get user session");
+      // Only a missing key means that the session is gone. After any other error it may still be
+      // live, and its token has to stay listed.
+      if (session.error().Is(ErrorKind::kNotFound)) expired.emplace(token, seen);
     } else {
-      // Keyed by token, so one that is listed twice appears once in the result.
       sessions.insert_or_assign(token, std::move(*session));
     }
     log.Debug("Flushing user session");
   }
+  DropExpiredTokens(*store_, list_key, expired);
   return sessions;
 }
 
@@ -372,15 +454,16 @@
 
 Result<bool> RedisSessionHandler::FlushDashboardSessions(const User& user) {
   auto sessions = ListDashboardSessions(user);
-  // Without a live session nothing is deleted, not even a list that still names expired tokens.
+  // Without a live session there is nothing to flush: the listing has already taken expired tokens
+  // off the list, and a token it could not read stays there.
   if (sessions.empty()) return false;
   for (const auto& [token, session] : sessions) {
     // Each DeleteSession reads its session once more, so one that expires after the listing gives
     // a not-found error and ends the flush there.
     if (auto st = DeleteSession(token); !st) return std::unexpected(st.error());
   }
-  // DeleteSession took only the live tokens off the list; deleting the list itself also clears
-  // those whose sessions had expired.
+  // The listing took expired tokens off the list and DeleteSession the live ones; deleting the list
+  // itself also clears those that the listing could not read or could not take off.
   if (auto st = store_->DeleteKey(user.SessionID()); !st) {
     SessionsLog()
         .WithField("userID", user.SessionID())
